The vertex tracker tests repeat the same body creation and the same press-and-release calls. They also check the vertex list piecemeal, by its size and sometimes the entry at index 2. An undo that took out the wrong vertex could therefore pass. Please give the repeated steps one home, and make the select and the insert/undo/redo tests compare the body's complete vertex list wherever they check it now. The other checks stay as they are, as do the gestures and the set-up arguments. Each test should then show only what is particular to it.

Each of the three tests opens with `world.Add<TPolygonBody>(30)`, and the two that play a gesture follow their set-up with the same pair of calls: `Event` with `WM_LBUTTONDOWN`, then `Drag` with an empty path. Only the point differs, (40, 40) in the select test and (40, 20) in the insert test. None of this repetition says anything about the case being tested, so I want it in the fixture.

The checks on the vertex list are the more serious weakness. The insert test asserts the size and then looks at `vertices[2]`, once after the press, once after `Undo` and once after `Redo`. The select test looks only at the size. Entries other than index 2 are not compared anywhere, so a list with the right length and the right third entry passes whatever else it holds.

A concrete case shows the gap. After the press on edge 2 the list is (0, 0), (40, 0), (40, -20), (40, -40), (0, -40). Suppose `Undo` wrongly removed vertex 1 instead of the inserted vertex 3. The list would become (40, 0), (40, -20), (40, -40), (0, -40). Its size is 4 and its entry at index 2 is (40, -40), so both present checks after `Undo` pass. If `Redo` then inserted the point at index 2 again, the size would be 5 and index 2 would hold (40, -20), so those checks pass as well. Compared with the full square (0, 0), (40, 0), (40, -40), (0, -40), the same faulty undo fails at once, because the first entries already differ.

I therefore put two expected lists in the fixture, `square` and `withNewVertex`, and compare `body->vertices` with one or the other. `TVector` has an exact `operator==`, which the present checks already use, so `std::vector` comparison works without any helper. Exact comparison is safe here, since the coordinates are small whole numbers and the existing check on (40, -20) is already exact. A correct tracker passes: the press adds one point between vertices 2 and 3, `Undo` takes that point out, and `Redo` puts it back. The `ASSERT_EQ` calls on the size existed to protect the indexing after them. With no indexing left, a plain `EXPECT_EQ` is enough, and it covers the size too.

I considered a helper that performs the comparison together with the `selectedVertex` check. A failure inside it would be reported at the helper's line, though, and the insert test would need extra tracing to tell the state after the press from the state after `Redo`. Named lists keep each check in the test body, where its line number says which step went wrong.

The body moves into the fixture as a pointer that `SetUp` fills. A reference member initialised in place would be shorter, but it would call `world.Add` during construction, before `TrackerTest::SetUp` has run `InitHandlePool`. Adding the body at the end of `SetUp` keeps today's order: base set-up, snapper, then body. The tests reach it as `body->`, and `InitVertexTracker` receives `body` where it received `&body`, so it gets the same kind of pointer as before.

It is tempting to move the tracker into the fixture as well, because every test declares one. I leave it local on purpose. A tracker's destructor frees its undo and redo images, which are handles, while fixture members are destroyed only after `TearDown` has called `FreeHandlePool`. A local tracker is gone before that happens. The gesture helper, `Click`, therefore takes the tracker as an argument and passes the point on to `Drag` with an empty path, exactly as the tests do now.

The select test keeps its command number check between set-up and press, and it still expects `HasInserted` to be 0. The insert test still clears `selectedVertex` before `Redo`, so the 3 it expects afterwards can come only from `Redo`. The refusal test changes only in how it reaches the body; its `try` block and the expected error 0 stay as they are.

@@ -45,55 +45,57 @@
     TrackerTest::SetUp();
     world.itemTag = MakeTag("hpSn");
     world.item = &snapper;
+    body = &world.Add<TPolygonBody>(30);
+  }
+  // A press and a release at the point, with no move between them.
+  static void Click(TVertexTracker& tracker, QV_CPoint point) {
+    Event(tracker, WM_LBUTTONDOWN, 0);
+    Drag(tracker, point, {});
   }
   TSnapper snapper;
+  TPolygonBody* body = nullptr;
+  // The body's vertices as it starts, and with a vertex inserted halfway along edge 2.
+  const std::vector<TVector> square{{0, 0}, {40, 0}, {40, -40}, {0, -40}};
+  const std::vector<TVector> withNewVertex{{0, 0}, {40, 0}, {40, -20}, {40, -40}, {0, -40}};
 };
 
 TEST_F(VertexTrackerTest, APressOnAVertexSelectsItAndInsertsNothing) {
-  TPolygonBody& body = world.Add<TPolygonBody>(30);
   TVertexTracker tracker;
-  tracker.InitVertexTracker(&view, &world, &body, 0, 3, TVector(40, -40));
+  tracker.InitVertexTracker(&view, &world, body, 0, 3, TVector(40, -40));
   EXPECT_EQ(tracker.GetCommandNumber(), kCmdEditVertices);
-  Event(tracker, WM_LBUTTONDOWN, 0);
-  Drag(tracker, QV_CPoint(40, 40), {});
-  EXPECT_EQ(body.selectedVertex, 3);
-  EXPECT_EQ(body.vertices.size(), 4u);
+  Click(tracker, QV_CPoint(40, 40));
+  EXPECT_EQ(body->selectedVertex, 3);
+  EXPECT_EQ(body->vertices, square);
   EXPECT_EQ(tracker.HasInserted(), 0);
   tracker.Undo();
-  EXPECT_EQ(body.vertices.size(), 4u);
+  EXPECT_EQ(body->vertices, square);
 }
 
 TEST_F(VertexTrackerTest, APressOnAnEdgeInsertsAVertexThatUndoAndRedoTakeAndGive) {
-  TPolygonBody& body = world.Add<TPolygonBody>(30);
   TVertexTracker tracker;
-  // Edge 2 runs from (40, 0) to (40, -40). Window y grows downward, so the drag to pixel (40, 20)
+  // Edge 2 runs from (40, 0) to (40, -40). Window y grows downward, so the press at pixel (40, 20)
   // puts the new vertex at (40, -20), between the two.
-  tracker.InitVertexTracker(&view, &world, &body, 2, 0, TVector());
-  Event(tracker, WM_LBUTTONDOWN, 0);
-  Drag(tracker, QV_CPoint(40, 20), {});
-  ASSERT_EQ(body.vertices.size(), 5u);
-  EXPECT_EQ(body.vertices[2], TVector(40, -20));
-  EXPECT_EQ(body.selectedVertex, 3);
+  tracker.InitVertexTracker(&view, &world, body, 2, 0, TVector());
+  Click(tracker, QV_CPoint(40, 20));
+  EXPECT_EQ(body->vertices, withNewVertex);
+  EXPECT_EQ(body->selectedVertex, 3);
   EXPECT_EQ(tracker.HasChanged(), 1);
   EXPECT_EQ(tracker.CanUndo(), 1);
   tracker.Perform();
   tracker.Undo();
-  ASSERT_EQ(body.vertices.size(), 4u);
-  EXPECT_EQ(body.vertices[2], TVector(40, -40));
+  EXPECT_EQ(body->vertices, square);
   // Cleared so that the 3 expected below can only come from Redo selecting the vertex again.
-  body.selectedVertex = 0;
+  body->selectedVertex = 0;
   tracker.Redo();
-  ASSERT_EQ(body.vertices.size(), 5u);
-  EXPECT_EQ(body.vertices[2], TVector(40, -20));
-  EXPECT_EQ(body.selectedVertex, 3);
+  EXPECT_EQ(body->vertices, withNewVertex);
+  EXPECT_EQ(body->selectedVertex, 3);
 }
 
 TEST_F(VertexTrackerTest, ABodyThatRefusesEditingEndsSilently) {
-  TPolygonBody& body = world.Add<TPolygonBody>(30);
-  body.allows = false;
+  body->allows = false;
   TVertexTracker tracker;
   try {
-    tracker.InitVertexTracker(&view, &world, &body, 2, 0, TVector());
+    tracker.InitVertexTracker(&view, &world, body, 2, 0, TVector());
     FAIL() << "a refusing body must end the tracker";
   } catch (const QVException& failure) {
     // Error 0 is what makes the end silent: the exception stops the set-up but carries no error to
